When a version notice breaks the format in more than one place, reading it fails on the first bad member and says nothing about the others. Whoever repairs the notice has to fix one member and read it again to learn about the next. The failure should name every broken member of the notice in a single FormatException, in reading order and separated by "; ". A nested object that is itself missing or of the wrong type should count as one problem, without further complaints about what it would contain. A notice with one problem should keep its present message, and valid notices should read as before.

The present `fromJson` walks the notice with plain `Reader` objects. `member` calls `objectMember` on the parent and wraps the result in a new `Reader`, while `language` and `detail` call `string` for each leaf. These readers are strict: an absent, null or wrongly typed member throws a FormatException. Nothing between that throw and the caller of `fromJson` catches it, so the first fault ends the read.

For this document that is awkward. The notice has two banner texts in two languages each, and four platforms with `min`, `latest` and `url`, so one careless change to the notice can easily break several members. Take a notice where `min` is absent under `mac` and `url` is absent under `ios`. Today the exception says only "version notice.interview.versions.mac.min is missing". The `ios` fault stays hidden until the `mac` one is repaired and the notice is read again.

I want the walk to continue past a fault, note its message, and throw once at the end. For the same notice the message then becomes "version notice.interview.versions.mac.min is missing; version notice.interview.versions.ios.url is missing". Each part is the reader's own message, so the member names and the wording do not change. Only the joining is new.

The simplest approach would be a try block around each `language` and `detail` call in `fromJson`. That is too coarse, because a platform lacking both `min` and `url` would still report only `min`. It would also leave the intermediate objects uncovered. Checking the whole document in a separate pass before decoding is another option, but it would repeat all the keys in a second list that has to stay in step with the decoding. Changing `Reader` itself is out of proportion, since it is the general strict reader and other models probably rely on it throwing immediately.

So I put a small wrapper, `Level`, in the anonymous namespace. It holds an optional `Reader` and a reference to one fault list that belongs to the current `fromJson` call. Its `member` and `string` methods take the same keys as before, so `language` and `detail` keep their bodies and only their parameter type changes. Both methods go through one private template, `attempt`, which is the single place where a fault is caught and noted.

The case that needs care is a broken intermediate object. If `versions` is missing, reporting all twelve texts beneath it would bury the real fault. A `Level` whose object could not be read therefore holds no reader, and its members return empty values without adding to the list. A notice whose `interview` is an empty object gives two faults, "version notice.interview.notification is missing" and "version notice.interview.versions is missing", where today only the first is reported. If `interview` itself is missing, there is one fault, and the message is the same as today's.

The empty values must never escape. They exist only so that the aggregates can still be filled while the walk goes on. The check on `faults` stands directly before `return m`, so a model containing such placeholders is discarded by the throw. An empty text that is really in the notice is a valid string, adds no fault and is returned as before. This is why the decision rests on the fault list and not on whether a text is empty.

The order of the faults follows the walk. `notification`, `banner` and `versions` are opened first, then the banner leaves are read, then the platforms. The braced initializers evaluate from left to right, so the order is deterministic, and the first fault in the joined message is the one that would be thrown today. `attempt` catches FormatException only, so any other exception still passes straight through. A notice that is not an object at all is still refused by `Reader::of` before any level exists, with its message unchanged.

For callers the exception type stays the same, which matters because `version_api.cpp` passes its parsed document into `fromJson` and probably turns the failure into an error result. The message is different only when there are at least two independent faults. Code that compared the full text for such a notice would notice the difference, though I expect that text to serve only for display and logs. I also include `app_exception.h` directly, because this code now names FormatException itself.

A test should pin down the joined message for the `mac` and `ios` example, including the order and the separator. It should check that a missing `versions` object yields exactly one fault, and that a single missing leaf keeps its plain message with no separator. A further case should have faults in both the banner and the platforms, to show that the walk crosses from one group to the other. Finally, a complete notice, including one with an empty `url` text, should still decode to the same values.

@@ -1,35 +1,71 @@
 /*
  * Reads the version notice, a nested object holding banner texts and per-platform version details,
- * and writes it back in the same shape. Reading walks down with one Reader per level, and small
+ * and writes it back in the same shape. Reading walks down with one Level per nested object and
+ * gathers the faults on the way, so a broken notice is refused once, naming all of them. Small
  * helpers decode the two repeated leaf shapes. The text form and the hash are both built from
  * toJson, so a member left out there is missing from them too.
  */
 #include "version_api_models.h"
 
+#include "utils/app_exception.h"
 #include "utils/json_read.h"
 #include "utils/text_form.h"
 
 #include <QJsonDocument>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
 
 using json_read::Reader;
 
 namespace {
 
-// Hands the nested reader the name its parent gives this member, so the name travels down with
-// each level.
-Reader member(const Reader &parent, const char *key)
-{
-    return Reader(parent.objectMember(key), parent.memberName(key));
-}
+// One object of the notice. A fault goes to the list all levels share instead of ending the read.
+// A level whose own object is broken holds no reader: that fault is noted already, so its members
+// read as empty without adding more.
+class Level {
+public:
+    Level(std::optional<Reader> reader, QStringList &faults) : m_reader(std::move(reader)), m_faults(faults) {}
 
-LanguageContentApiModel language(const Reader &r)
+    // Hands the nested reader the name its parent gives this member, so the name travels down with
+    // each level.
+    Level member(const char *key) const
+    {
+        const auto nested = [key](const Reader &r) { return Reader(r.objectMember(key), r.memberName(key)); };
+        return Level(attempt<std::optional<Reader>>(nested), m_faults);
+    }
+
+    QString string(const char *key) const
+    {
+        return attempt<QString>([key](const Reader &r) { return r.string(key); });
+    }
+
+private:
+    template <typename T, typename Read>
+    T attempt(Read read) const
+    {
+        try {
+            if (m_reader)
+                return read(*m_reader);
+        } catch (const FormatException &e) {
+            m_faults.append(e.message);
+        }
+        return T();
+    }
+
+    std::optional<Reader> m_reader;
+    QStringList &m_faults;
+};
+
+LanguageContentApiModel language(const Level &r)
 {
     // Filled by position: the texts share one type, so swapping two of them would still compile
     // and put them in the wrong members. The same holds for detail below.
     return {r.string("en"), r.string("zh")};
 }
 
-VersionDetailApiModel detail(const Reader &r)
+VersionDetailApiModel detail(const Level &r)
 {
     return {r.string("min"), r.string("latest"), r.string("url")};
 }
@@ -48,18 +84,22 @@
 
 VersionActivityInfoResponseApiModel VersionActivityInfoResponseApiModel::fromJson(const QJsonValue &json)
 {
-    const Reader root = Reader::of(json, QStringLiteral("version notice"));
-    const Reader interview = member(root, "interview");
+    QStringList faults;
+    const Level root(Reader::of(json, QStringLiteral("version notice")), faults);
+    const Level interview = root.member("interview");
     // The two steps go from interview to notification to banner; the banner texts and the versions
     // are siblings under interview.
-    const Reader banner = member(member(interview, "notification"), "banner");
-    const Reader versions = member(interview, "versions");
+    const Level banner = interview.member("notification").member("banner");
+    const Level versions = interview.member("versions");
     VersionActivityInfoResponseApiModel m;
     // Order matters here as well, web before app, and windows, mac, android, ios for the versions,
     // since entries of a group have the same type.
-    m.interview.notification.banner = {language(member(banner, "web")), language(member(banner, "app"))};
-    m.interview.versions = {detail(member(versions, "windows")), detail(member(versions, "mac")),
-                            detail(member(versions, "android")), detail(member(versions, "ios"))};
+    m.interview.notification.banner = {language(banner.member("web")), language(banner.member("app"))};
+    m.interview.versions = {detail(versions.member("windows")), detail(versions.member("mac")),
+                            detail(versions.member("android")), detail(versions.member("ios"))};
+    // With any fault the model holds placeholders, so it must not be returned.
+    if (!faults.isEmpty())
+        throw FormatException(faults.join(QStringLiteral("; ")));
     return m;
 }
 
